The filter's scalar run, which is meant to carry plain text without handing each byte back, breaks off at every line end, so text made of short lines hardly gains from it. Let the run carry on across line ends that stand between characters: CR LF, a bare LF and a lone CR. The filtered output must stay exactly the same.

The table `run_classes` puts LF, CR and `end_of_text` together in `run_class::stop`, and `take_run` ends in a plain `break` for that class. Only the 0x1A really has to stop the run, because it ends the input and the caller has to record that. A line end with nothing held neither opens nor closes a region. The only open question about it is whether a CR is followed by an LF, and one look at the next byte answers that. As it stands, a file of short lines leaves the run and enters it again once per line or more.

I give line ends a class of their own, `run_class::line_end`, and keep `stop` for the 0x1A. The value 16 matters: the loop tests `c & run_class::pair` first, so the new class must not have bit 0 set, and 16 shares no bit with the existing classes 1, 3, 4 and 8. I could instead leave the table alone and compare against `cr` and `lf` in the final branch, but then the name `stop` would describe bytes that mostly do not stop anything. The table already makes this kind of distinction, so it belongs there.

The three forms go into a small helper, `take_line_end`. If a CR has an LF behind it, the helper steps onto the LF; then it writes the byte it stands on with `put`. An LF goes out as CR LF, so CR LF and a bare LF both come out as CR LF, while a lone CR comes out as itself. This does not depend on `skip`, because line ends are ASCII and ASCII is kept inside a region too. One input byte yields at most two output bytes, which fits the `2 * n + 2` bound that callers already size their buffers by.

Take the bytes 41 0D 0A 42 43. Today the run takes 41 and breaks at 0D, having passed one byte. With the new class it writes 41 0D 0A 42 and stops at 43, the last byte before `end`. For 0A 0D 41 42 the run today passes nothing at all; afterwards it writes 0D 0A for the LF, 0D for the lone CR, then 41, and stops at 42.

Reading `p[1]` is safe because the run never starts a character at the last byte. For the same reason a CR at the very end of a block is still left to the caller, which has to wait for the next block to learn whether an LF follows. A line end that is the second byte of a lead byte also still ends the run, since that is decided in the pair branch. Tests should use a filter built with a null scan and compare one large feed with byte-by-byte feeding. Useful inputs are CR CR LF, a bare LF inside an open reading, a lead byte followed by CR LF, a 0x1A straight after a line end, and a block that ends in CR.

@@ -33,18 +33,21 @@
 // no decision (see take_run).  A lead byte's class is also the mask of the
 // run_enders bits that its second byte must not have.
 namespace run_class {
-constexpr std::uint8_t stop = 0;       // a CR or an LF: the byte-at-a-time rules decide
+constexpr std::uint8_t stop = 0;       // a 0x1A: the input ends, which the caller records
 constexpr std::uint8_t pair = 1;       // the lead byte of a character that is no marker
 constexpr std::uint8_t pair_0x81 = 3;  // the lead byte the markers share
 constexpr std::uint8_t ascii = 4;      // written even inside a region, and no line end
 constexpr std::uint8_t single = 8;     // dropped inside a region
+constexpr std::uint8_t line_end = 16;  // a CR or an LF: see take_line_end
 }  // namespace run_class
 
 constexpr std::array<std::uint8_t, 256> run_classes = [] {
   std::array<std::uint8_t, 256> table{};
   for (unsigned b = 0; b < 256; ++b) {
-    if (b == lf || b == cr || b == end_of_text)
+    if (b == end_of_text)
       table[b] = run_class::stop;
+    else if (b == lf || b == cr)
+      table[b] = run_class::line_end;
     else if (b == marker_lead)
       table[b] = run_class::pair_0x81;
     else if (byte_classes[b] == byte_class::ascii)
@@ -130,11 +133,23 @@
   return out;
 }
 
+// Takes the line end at P, with nothing held and a byte after P to read: a
+// CR LF, a bare LF or a lone CR.  Each is written even inside a region, an
+// LF as CR LF.
+inline const std::uint8_t* take_line_end(const std::uint8_t* p, std::uint8_t*& out) {
+  if (*p == cr && p[1] == lf)
+    ++p;  // the two are one line end, written as an LF is
+  out = put(*p, out);
+  return p + 1;
+}
+
 // Takes the characters from P on that need no decision, with nothing held:
-// they cannot open or close a region, end a line or end the input.  Stops
-// at the first byte that may, or where a pair would run past END.  Inside a
-// region only ASCII is kept; the bytes dropped are written and then
-// overwritten, which costs less than a branch.
+// they cannot open or close a region or end the input, nor have a line end
+// for a second byte.  A line end between characters is taken as well.
+// Stops at the first character that needs a decision, or at the last byte
+// before END, so that P[1] can always be read.  Inside a region only ASCII
+// is kept; the bytes dropped are written and then overwritten, which costs
+// less than a branch.
 inline const std::uint8_t* take_run(bool skip, const std::uint8_t* p, const std::uint8_t* end,
                                     std::uint8_t*& out) {
   std::uint8_t* o = out;
@@ -159,6 +174,8 @@
       *o = b;
       o += kept;
       ++p;
+    } else if (c == run_class::line_end) {
+      p = take_line_end(p, o);
     } else {
       break;
     }
